The repaint benchmarks of the tile window time a store of composed boxes that stays filled from one iteration to the next, at zoom levels up to 100% only. The cost of laying a box's picture for the first time is therefore averaged away, although a user waits for it on opening a map, on changing to a new zoom level and while scrolling. We want figures for a repaint with no box kept and for a sideways scroll that brings in new boxes, and the repaint figures should also cover 200% and 400%. Existing figures keep their names and views.

The loop in `repaintEditor` composes the recipes of the view, opens a `QPainter` on the target and draws `boxes.box(...)` for every box. The store `boxes` is created before the loop and lives through all iterations. A picture is laid the first time its recipe is asked for at a given pitch, and after that the store only looks it up.

The effect on the figure is easy to see with the 18 x 16 view at 100%. It has 288 boxes, so the first iteration lays at most 288 pictures and the second lays none. If the library settles on 1000 iterations, the laying cost enters the reported mean divided by 1000. The figure is an honest measure of a settled repaint, but a laying step that became ten times slower would barely move it.

Yet there are two moments when a user waits for exactly that laying. One is the first repaint of a map or of a zoom level not used before, since `ComposedBoxes` keeps one store per pitch. The other is scrolling, where each step shows one column the view did not have. The first lays a whole view at once, the second a little in every frame, so I want a separate figure for each.

For the first case, each iteration of the new benchmark needs an empty store. `ComposedBoxes` has no way to forget its pictures, and adding one to the program only for a benchmark would be wrong. It also holds a reference member, so assigning a new store over the old one does not compile. A `std::optional<ComposedBoxes>` solves both problems, because `emplace` destroys the old store and constructs a new one in place.

Simply declaring the store inside the timed loop would be shorter, but then the release of all its pictures would be timed as well, and the grid does not do that when it repaints. I therefore call `emplace` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which probably disappears beside laying and drawing a whole view. Running `repaintEditor` for a single iteration would avoid the pause, but one sample is too noisy to compare between builds.

For the scroll, I make one iteration a whole crossing of the map rather than one step. If one iteration were one step, the share of laying would depend on how many iterations the library chose, because a second crossing with the same store finds everything kept. With a whole crossing, every iteration does the same work: a fresh store and the view at column 0 are prepared while the clock is stopped, and then each step to `horizontalMaximum()` is timed. Preparing the first view outside the clock matters, since its laying already has its own figure.

With the 18-column view on the 50-column map, the largest origin is 32, so one crossing is 32 timed repaints. Each of them shows 16 cells that were not on screen before, and lays those whose recipe has not yet been met. The time per iteration is the time of a crossing, so I also set the items processed to iterations times steps, which gives a rate of repaints per second that can be compared between views.

The scroll cannot share the argument list of the other figures. Two of those views, 50 x 30 and 50 x 50, are as wide as the map; their `horizontalMaximum()` is 0 and the loop would time nothing. The scroll gets its own list, 18 x 16 at 100%, 36 x 32 at 50% and 25 x 15 at 200%, all of them narrower than the map. The 50% view is there because reduced pictures are averaged while enlarged ones use nearest neighbour, so the two directions of scaling cost differently.

The shared list stops at 100% today, and that gap matters more once laying is measured, because a box at 400% is 128 pixels square, which is sixteen times the pixels of a box at 100%. I add 25 x 15 at 200% and 12 x 7 at 400%, the whole boxes of roughly the same maximised window: 25 x 64 is 1600 pixels across, the same as 50 x 32, and 12 x 128 is 1536. They go into `views`, so the settled, fresh and floor figures all have them, and the difference between the fresh and the settled figure gives the laying cost at every view. The three existing argument sets stay first and unchanged.

All three editor figures must perform the same repaint, or their differences mean nothing. For that reason I move the composing and drawing out of `repaintEditor` into one function that takes the target, the cells, the view, the recipes and the store. The order of operations stays as it is: compose, open the painter, draw each box at `boxCorner`, end the painter. `repaintEditor` keeps its store outside the loop, so its figure still means what it means now.

Lifetimes need some care, because pixmaps need the application object. In both new functions `app` is declared first and the optional store later, so the store is destroyed before the application. The optional is empty until the first iteration, and `boxes->size()` is read only after the loop, by which time at least one `emplace` has run. The scroll changes `view.originX`, so its view is not const there, and each iteration sets the origin back to 0 before it draws.

No unit test fits a timing, but the counters allow a useful check. For the same view, `distinct_boxes` of the fresh figure must equal that of the settled one, since both end with the boxes of one view. For the scroll at 18 x 16 it can be at most 800, which is 50 columns times 16 rows. The comment at the top of the file also has to change, because it speaks of three views and describes only the settled repaint and its floor.

@@ -1,8 +1,13 @@
 // The repaint of the tile window: composing the boxes of a dense map from its
 // cells and drawing them as the grid does (one kept picture per distinct box),
 // beside the floor of that work, drawing as many ready-made pictures of the same
-// size into the same image. Three views: the first size (18 x 16 at 100%), a
-// maximised 1920 x 1080 window (50 x 30 at 100%) and the whole map at 25%.
+// size into the same image. Five views: the first size (18 x 16 at 100%), a
+// maximised 1920 x 1080 window (50 x 30 at 100%, 25 x 15 at 200%, 12 x 7 at 400%)
+// and the whole map at 25%.
+//
+// Two more figures time what a filled store leaves out, the laying of the boxes:
+// the first repaint with no box kept (a new map, a zoom level not used before),
+// and a scroll across the map, which brings in one column of cells a step.
 
 #include "bench_common.h"
 #include "core/view/tile_composition.h"
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zeziviv::bench {
@@ -55,6 +61,18 @@
            TileGrid::pictureRect(box, view.viewWidth, view.boxPitch()).topLeft();
 }
 
+// One repaint as the grid does it: the recipes of the view, then each box's kept
+// picture, laid first where the store does not have it yet.
+void repaintView(QImage& target, const MapCells& cells, const Viewport& view, ViewRecipes& recipes,
+                 ComposedBoxes& boxes) {
+    composeView(cells, view, recipes);
+    QPainter painter(&target);
+    for (int box = 0; box < view.boxCount(); ++box)
+        painter.drawPixmap(boxCorner(view, box),
+                           boxes.box(recipes[static_cast<std::size_t>(box)], view.boxPitch()));
+    painter.end();
+}
+
 void repaintEditor(benchmark::State& state) {
     const auto app = application();
     ComposedBoxes boxes(builtPictures());
@@ -63,15 +81,58 @@
     ViewRecipes recipes;
     QImage target = targetFor(view);
     for (auto _ : state) {
-        composeView(editor.document().cells, view, recipes);
-        QPainter painter(&target);
-        for (int box = 0; box < view.boxCount(); ++box)
-            painter.drawPixmap(boxCorner(view, box),
-                               boxes.box(recipes[static_cast<std::size_t>(box)], view.boxPitch()));
-        painter.end();
+        repaintView(target, editor.document().cells, view, recipes, boxes);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["distinct_boxes"] = static_cast<double>(boxes.size());
+}
+
+// The first repaint of a view: every distinct box is laid, then drawn.
+void repaintFresh(benchmark::State& state) {
+    const auto app = application();
+    const PictureSet& pictures = builtPictures();
+    EditorState editor = denseMap();
+    const Viewport view = benchView(state);
+    ViewRecipes recipes;
+    QImage target = targetFor(view);
+    std::optional<ComposedBoxes> boxes;
+    for (auto _ : state) {
+        // Letting the last round's pictures go is no part of a repaint.
+        state.PauseTiming();
+        boxes.emplace(pictures);
+        state.ResumeTiming();
+        repaintView(target, editor.document().cells, view, recipes, *boxes);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["distinct_boxes"] = static_cast<double>(boxes->size());
+}
+
+// A scroll from the map's left edge to its right one, a repaint each column; an
+// iteration is the whole way, an item one repaint. The view it starts from is
+// drawn before the clock runs.
+void repaintScroll(benchmark::State& state) {
+    const auto app = application();
+    const PictureSet& pictures = builtPictures();
+    EditorState editor = denseMap();
+    Viewport view = benchView(state);
+    const int steps = view.horizontalMaximum();
+    ViewRecipes recipes;
+    QImage target = targetFor(view);
+    std::optional<ComposedBoxes> boxes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        boxes.emplace(pictures);
+        view.originX = 0;
+        repaintView(target, editor.document().cells, view, recipes, *boxes);
+        state.ResumeTiming();
+        while (view.originX < steps) {
+            ++view.originX;
+            repaintView(target, editor.document().cells, view, recipes, *boxes);
+            benchmark::DoNotOptimize(target.constBits());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
+    state.counters["distinct_boxes"] = static_cast<double>(boxes->size());
 }
 
 void repaintFloor(benchmark::State& state) {
@@ -96,12 +157,27 @@
 
 void views(benchmark::internal::Benchmark* bench) {
     bench->Args({18, 16, 100})->Args({50, 30, 100})->Args({50, 50, 25});
+    bench->Args({25, 15, 200})->Args({12, 7, 400});
+}
+// Views narrower than the map, which leave columns to scroll to.
+void scrollViews(benchmark::internal::Benchmark* bench) {
+    bench->Args({18, 16, 100})->Args({36, 32, 50})->Args({25, 15, 200});
 }
 BENCHMARK(repaintEditor)
     ->Name("repaint/editor")
     ->Apply(views)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(repaintFresh)
+    ->Name("repaint/fresh")
+    ->Apply(views)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(repaintScroll)
+    ->Name("repaint/scroll")
+    ->Apply(scrollViews)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(repaintFloor)
     ->Name("repaint/floor")
     ->Apply(views)
